`velurio-wire datagrams` prints a whole frame as hexadecimal, one datagram per line, but `parse-datagram` accepts exactly one datagram, given as an argument. Inspecting a fragmented frame therefore means starting the tool once per line. Please let `parse-datagram --stdin` read one hexadecimal datagram per line from standard input and print one JSON header per line, in the same order. If a line is not hexadecimal or not a datagram header, report its line number, fail, and print no JSON. Combining `--stdin` with an argument is a usage error. The single-argument form must keep its output, and the help should describe the new form.

The two commands handle the same format but do not fit together. `datagrams` prints its result as lowercase hexadecimal, one datagram per line. `runParseDatagram` builds its `Arguments` with no value options and no flags, then throws a `UsageError` unless `positional().size()` is exactly 1. The output of one command therefore cannot be piped into the other.

Take a 6-byte frame cut with `--sequence 7 --pts 1000 --max-payload 4`. It needs two datagrams, so `datagrams` prints two lines. To see both headers today, a user has to run `parse-datagram` twice and paste one line each time. Running it as `parse-datagram --stdin` fails, because unknown options are usage errors. Running it with no argument fails with "parse-datagram takes exactly one hexadecimal argument".

With the new form, the same two lines on standard input give two JSON lines. The first is `{"version":1,"keyframe":false,"fragment_index":0,"fragment_count":2,"sequence":7,"pts":1000,"payload_length":4}`. The second differs only in `fragment_index`, which is 1, and `payload_length`, which is 2. That is the view someone needs when checking how a frame was cut.

I considered accepting several positional arguments instead. That would be a smaller change to the size check, but it does not suit the data. With the default payload of 1200 bytes, a full datagram is 1220 bytes, or 2440 hexadecimal characters, and a large frame has many of them. Command-line length limits would soon get in the way. Standard input has no such limit, and `datagrams` already reads its frame from there. I also do not want a missing argument to mean standard input, because that would turn today's usage error into a command that waits silently for input. An explicit `--stdin` flag avoids that.

Both forms must print exactly the same JSON, so the object should be written in one place. At present it is assembled inside `runParseDatagram`. I move that into `appendHeaderJson`, which appends one object and its newline to a string. The keys, their order and the literal version 1 stay as they are, so the single-argument form still passes the same text to `writeStandardOutput`. The comment about the literal version moves with the code it explains.

The line-based form gets its own function, `parseDatagramLines`, rather than a loop wrapped around the existing body. The two forms differ in how they report errors, and a shared loop would need a condition at each of those points. `readStandardInput` returns bytes and `splitLines` takes a `std::string_view`, so I view the buffer as characters without copying it. The lines are views into that buffer, so `input` has to stay alive for the whole loop, and as a local variable of the function it does.

I distinguish two failures. If `fromHex` returns nothing, the function throws a `UsageError`, which `main` turns into exit status 2. If the bytes decode but `VideoFrameHeader::parse` rejects them, it returns `kExitFailure`, which is 1. Both messages carry the line number, counted from 1, because "not a video datagram header" alone is of little help among hundreds of lines. For example, if the second line is `zz`, the message says that line 2 must be hexadecimal digits. If the second line is `00`, the bytes decode, but there are fewer than 20 of them, so the message is "error: line 2: not a video datagram header".

The single-argument form prints its header error on standard output, and I leave that alone because scripts may depend on it. For `--stdin` I send the error to standard error instead. Its standard output is likely to be piped into something that expects a JSON object on each line, and an error sentence there would look like a broken record. For the same reason the JSON is collected in `out` and written only after the last line has been parsed. A failure on any line therefore leaves no partial list that could be mistaken for a complete frame. The cost is holding the text in memory, which is small beside the hexadecimal input that is already there.

Some inputs need a decision. A blank line in the middle decodes to zero bytes, so it counts as a line without a header and stops the command with status 1. I prefer that to skipping it, since a blank line in this stream suggests damaged input. `splitLines` does not start another line after a final newline, so the normal output of `datagrams` raises no false error at its end. Completely empty input should probably give no JSON and status 0, but I still have to check what `splitLines` returns for empty text. A carriage return before the newline is not a hexadecimal digit, so such a line is refused with its number, and the input has to use plain newlines.

Giving both `--stdin` and a hexadecimal argument is ambiguous, so I reject it with a separate message before reading any input. Without the flag, the existing size check runs as before, including its message for zero or several arguments.

The help text has to change in two places. `parse-datagram` gains a second usage line and a description of `--stdin`, including what happens when a line is bad. The `datagrams` help says that its output is the form `--stdin` reads, because that is where someone with a screen full of hexadecimal is likely to look first. The command summary stays as it is.

A test should pipe the output of `datagrams` for a multi-fragment frame into `parse-datagram --stdin` and compare each line with the single-argument output for the same datagram. It should also pin down a bad second line of each kind, checking the status, the line number and that standard output is empty. One more case should cover `--stdin` together with an argument. The existing single-argument cases should pass unchanged, which confirms that `appendHeaderJson` writes the same bytes.

@@ -70,10 +70,62 @@
     return bytes;
 }
 
+// Appends the header fields as one JSON object with a fixed key order, and a final '\n'.
+void appendHeaderJson(std::string& out, const VideoFrameHeader& header) {
+    // The object is written by hand; "version" is the literal 1 and is not read from the parsed
+    // header.
+    out.append("{\"version\":1,\"keyframe\":");
+    out.append(header.isKeyframe ? "true" : "false");
+    out.append(",\"fragment_index\":");
+    CanonicalJSON::appendUnsigned(out, header.fragmentIndex);
+    out.append(",\"fragment_count\":");
+    CanonicalJSON::appendUnsigned(out, header.fragmentCount);
+    out.append(",\"sequence\":");
+    CanonicalJSON::appendUnsigned(out, header.sequence);
+    out.append(",\"pts\":");
+    CanonicalJSON::appendUnsigned(out, header.pts);
+    out.append(",\"payload_length\":");
+    CanonicalJSON::appendUnsigned(out, header.payloadLength);
+    out.append("}\n");
+}
+
+// Reads one hex datagram per line from standard input and prints one JSON object per line, in the
+// same order. The first bad line ends the command before any JSON is printed.
+int parseDatagramLines() {
+    // The lines are views into this buffer.
+    const auto input = readStandardInput();
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    std::string out;
+    std::size_t lineNumber = 0;
+    for (const std::string_view line : splitLines(text)) {
+        ++lineNumber;
+        const auto bytes = fromHex(line);
+        if (!bytes) {
+            throw UsageError{"line " + std::to_string(lineNumber) +
+                             " must be hexadecimal digits (an even number, no spaces)"};
+        }
+        const auto header = VideoFrameHeader::parse(*bytes);
+        if (!header) {
+            // Standard output is for JSON lines only, so this error goes to standard error.
+            std::fprintf(stderr, "error: line %zu: not a video datagram header\n", lineNumber);
+            return kExitFailure;
+        }
+        appendHeaderJson(out, *header);
+    }
+    writeStandardOutput(out);
+    return kExitOk;
+}
+
 // Takes one hex argument, parses only the header from it, and prints the header fields as one JSON
-// object with a fixed key order.
+// object. With --stdin the datagrams come from standard input instead.
 int runParseDatagram(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {}, {});
+    const Arguments arguments(args, {}, {"stdin"});
+    if (arguments.flag("stdin")) {
+        if (!arguments.positional().empty()) {
+            throw UsageError{"parse-datagram takes no hexadecimal argument with --stdin"};
+        }
+        return parseDatagramLines();
+    }
     if (arguments.positional().size() != 1) {
         throw UsageError{"parse-datagram takes exactly one hexadecimal argument"};
     }
@@ -89,21 +141,8 @@
         std::fputs("error: not a video datagram header\n", stdout);
         return kExitFailure;
     }
-    // The object is written by hand; "version" is the literal 1 and is not read from the parsed
-    // header.
-    std::string out = "{\"version\":1,\"keyframe\":";
-    out.append(header->isKeyframe ? "true" : "false");
-    out.append(",\"fragment_index\":");
-    CanonicalJSON::appendUnsigned(out, header->fragmentIndex);
-    out.append(",\"fragment_count\":");
-    CanonicalJSON::appendUnsigned(out, header->fragmentCount);
-    out.append(",\"sequence\":");
-    CanonicalJSON::appendUnsigned(out, header->sequence);
-    out.append(",\"pts\":");
-    CanonicalJSON::appendUnsigned(out, header->pts);
-    out.append(",\"payload_length\":");
-    CanonicalJSON::appendUnsigned(out, header->payloadLength);
-    out.append("}\n");
+    std::string out;
+    appendHeaderJson(out, *header);
     writeStandardOutput(out);
     return kExitOk;
 }
@@ -115,7 +154,7 @@
     "cut an encoded frame into video datagrams",
     "usage: velurio-wire datagrams --sequence S --pts P [--keyframe] [--max-payload N] < frame\n\n"
     "Reads one encoded frame (raw bytes) from standard input and prints its datagrams as\n"
-    "lowercase hexadecimal, one per line.\n"
+    "lowercase hexadecimal, one per line, which is the form parse-datagram --stdin reads.\n"
     "  --sequence S      frame sequence number (0 to 4294967295)\n"
     "  --pts P           presentation time in milliseconds (unsigned 64-bit)\n"
     "  --keyframe        mark the frame as a key frame\n"
@@ -127,10 +166,14 @@
 const WireCommandRegistration parseRegistration(WireCommand{
     "parse-datagram",
     "print the header of a video datagram as JSON",
-    "usage: velurio-wire parse-datagram HEX\n\n"
+    "usage: velurio-wire parse-datagram HEX\n"
+    "       velurio-wire parse-datagram --stdin < datagrams\n\n"
     "HEX is the datagram in hexadecimal (either case, no spaces); bytes after the first 20\n"
     "are the payload and are ignored. Prints the header as one JSON object, or\n"
-    "'error: not a video datagram header' and exit status 1.\n",
+    "'error: not a video datagram header' and exit status 1.\n"
+    "  --stdin           read one such datagram per line from standard input and print one\n"
+    "                    JSON object per line; a bad line is reported by its number, and\n"
+    "                    then no JSON is printed\n",
     runParseDatagram,
 });
 
